The two tests that expect no kick-off after the whistle can pass even when their taps never reach the kick-off button, so they would miss a regression. Each should fail when its tap starts no kick-off, or is aimed off the button as drawn.

Both tests check that something does not happen, and that only means something if the press could have caused it. In the first, `k.Tap()` is followed directly by setting `GameTime` to 2701 and stepping one second. Nothing between them confirms that the tap started a kick-off. If the tap misses the button, play simply stays stopped and the clock stays at 2701, which is also the result the test wants. The shipped-match test has the same weakness: it waits until the button is drawn, then goes straight on to run out the half, without checking that the place it will tap is on that button.

For the first test I check right after the tap that the `pase` clip is playing and that `IsGameReady` is still false. Together they say that the kick-off is under way and not yet finished. I use `ASSERT` because the rest of the test proves nothing without them. Checking for the ball's push instead would be weaker: it comes later than the press, and whether it still happens after the whistle is a separate question.

In the shipped match the button is gone after the whistle, so the aim has to be checked while it is still up. `StepUntil` has just held with exactly one such button, so the loop over the display list finds one command. I require the centre of `KickOffButtonRect()` to lie strictly inside its drawn rectangle. Comparing the rectangles exactly would ask for more than a tap needs. Both are in GUI pixels, so no conversion is needed.

Take a tap that misses in the first test: today the second passes quietly and the test succeeds, while with the new check it stops at "the press started no kick-off". For the aim, suppose the button is drawn from x = 100 with width 50. An aim at x = 125 passes, and one at x = 160 fails because 160 is not below 150, where today it goes unnoticed. The game code stays as it is.

@@ -234,6 +234,11 @@
   UserKickOff k;
   k.match.Step();
   k.Tap();
+  // Stopped play and a standing clock, checked at the end, would also follow from a tap that missed
+  // the button, so the kick-off has to be under way before the whistle.
+  ASSERT_TRUE(k.taker->gameObject().GetComponent<Animation>()->IsPlaying("pase"))
+      << "the press started no kick-off";
+  ASSERT_FALSE(k.match.match().IsGameReady) << "play went live before the whistle";
   k.match.match().GameTime = 2701;
   // A full second outlasts the 0.55 s from press to live play, so a start still to come would have
   // happened by now.
@@ -270,6 +275,16 @@
     };
     ASSERT_TRUE(runner.StepUntil([&] { return kickOffButtons() == 1; }, 600))
         << "the taker never reached the ball";
+    // The taps after the whistle aim at the centre of KickOffButtonRect(). It has to lie on the
+    // button as it is drawn now, or they would miss it and starting nothing would show nothing.
+    const Vector2 aim = taker->KickOffButtonRect().center();
+    for (const GuiCommand& c : engine.gui().displayList()) {
+      if (c.kind != GuiCommandKind::Button || c.texture != GameArt::Get().kickOff.normal) continue;
+      EXPECT_GT(aim.x, c.rect.x);
+      EXPECT_LT(aim.x, c.rect.x + c.rect.width);
+      EXPECT_GT(aim.y, c.rect.y);
+      EXPECT_LT(aim.y, c.rect.y + c.rect.height);
+    }
     // The last second of the half runs out with the taker still at the ball.
     match.GameTime = 2700;
     // Made live by hand, since the button has not been pressed and the clock ticks only in live
